Some per-user installer checks can pass without having checked anything. They compare or look up values that may be empty. An empty file list, an empty version on both sides, or a machine-wide path without a drive counts as success. An entry may name an uninstaller, or a shortcut a program, that is missing or empty on disk. The tests that run the installed program also accept a shortcut that has no working folder or that leads to another copy. These cases should fail with a message saying what was wrong, so that a green run really means a complete installation.

The installer tests mostly compare what an installation left behind with what it should have left. That works when both sides hold something. The weak spot is the empty result: several helpers answer with an empty string, an empty list or a plain false, and some of these checks accept such an answer as success. I want those cases to fail in the test that meets them.

The first case is the loop over InstalledFiles(). It expects each listed file in places_.folder, but if the list is empty the body never runs and the loop reports nothing. I keep the list in a local variable and assert that it is not empty before looping. An assertion suits this better than an expectation, because the rest of that test says little once the list of files is unknown.

The second case is in the same test, where nothing may be installed for everyone. All three checks there are negative: no folder, no key, no shortcut. Negative checks succeed for any place that cannot exist. If MachineWidePlaces() could not find the common programs folder, it would probably give "" or a bare "\Vorlinde", and FolderExists would answer false whatever the installer did. A null root would probably have the same effect on KeyExists.

Testing only for an empty string would miss the "\Vorlinde" form, so I test for a path that starts with a drive. A small HasDrive helper requires more than three characters and ":\" at index 1. For "\Vorlinde", the characters at index 1 and 2 are "Vo", so the answer is false and the test fails with the path in its message. For "C:\Program Files\Vorlinde" the answer is true and the negative checks run as they do today. I do not also compare the machine-wide places with the user's, because a shared folder already makes the negative check fail after an installation.

The third case is the version in the installed-programs entry. DisplayVersion is compared with ProductVersion(InstalledExe()), and ProductVersion gives "" for an executable without a version resource. If the entry also holds an empty DisplayVersion, the comparison is "" against "", and it passes. A missing DisplayVersion already fails, because StringValue then gives nullopt, which never equals a string. With the version in a local variable, I can expect it to be non-empty first and leave the comparison itself as it is.

The fourth case is a path that is spelled correctly but leads nowhere. UninstallString and QuietUninstallString are compared with text built from places_.folder, which says nothing about whether uninstall.exe is on the disk. An entry with the right text and no uninstaller behind it leaves the user unable to remove the program, yet these two comparisons accept it. The shortcut test has the same gap: SamePath compares the target with InstalledExe() as paths and does not look at the file.

For both I add FileBytes, which gives the size of a file and 0 when the file cannot be found. FileExists would be the obvious alternative, but it would probably accept a file of zero bytes, which is what an interrupted write can leave. Expecting a size above 0 covers the missing file and the empty one with a single check. I do not extend the size check to every name in InstalledFiles(), since I would first have to confirm that no shipped file is empty on purpose. An executable can never be.

The fifth case concerns the two tests that start the installed program through its shortcut. Both read the shortcut, assert only that it exists, and pass its target and workingFolder to e2e::TProgram. That constructor takes "" as the working folder to mean the folder of the test process. So a shortcut whose workingFolder is "" starts the program in the test's own folder, the window can still appear, and the test passes although it claims to start the program the way the shortcut would. Under the new lines the same shortcut stops the test before anything is started, and the message shows the empty folder in quotes.

The target has a similar problem in those two tests. If it named another working copy of vorlinde.exe, for example the one in the build folder, the program would start and the test would say nothing about the installed one. I therefore want the target and the folder both confirmed before the start. Since both tests need the same confirmation, it goes into one function, ShortcutToStart, which takes the places and the expected executable. It reports the specific reason with ADD_FAILURE and returns nullopt, so the existing ASSERT_TRUE(shortcut) in each test still ends it.

I considered relying on the separate shortcut test, which already compares target and working folder. It would indeed fail for a bad shortcut, but the two running tests would stay green beside it or fail later for a reason that looks unrelated, and either can be run alone with a filter. I also considered putting the function into a fixture class. The two fixtures are separate classes derived from TInstallerTest, so a free function in the anonymous namespace serves both without touching the shared base.

No check is removed or loosened by this. On a sound installation the list has entries, the machine-wide paths start with a drive, the version is filled in, and both executables hold data. The shortcut points at the installed program and its folder, which its own test expects already. The added conditions should therefore hold with the installer as it is.

What the tests should pin down is that an empty answer is a failure with its own message. For the version, an executable with no resource and an entry with an empty DisplayVersion pass the comparison today; afterwards the non-empty expectation reports that the installed program gives no version. For the uninstaller, a correct UninstallString with no file behind it passes today; afterwards FileBytes gives 0, and the expectation names the path that is missing or empty.

@@ -10,6 +10,40 @@
 namespace installer_test {
 namespace {
 
+// The path starts with a drive. One built on a folder that could not be found ("" or
+// "\Vorlinde") does not, and a check that nothing is there would pass whatever was installed.
+bool HasDrive(const std::string& path) {
+    return path.size() > 3 && path.compare(1, 2, ":\\") == 0;
+}
+
+// The size of the file at `path`; 0 when it is missing, as for an empty one.
+ULONGLONG FileBytes(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The Start-menu shortcut at `places`, for a test that starts the program through it; nullopt,
+// with the reason reported, unless it leads to `exe` and the installation's folder. TProgram
+// takes "" as the test's own folder, so a shortcut without a working folder would go unnoticed.
+std::optional<TShortcut> ShortcutToStart(const TInstallPlaces& places, const std::string& exe) {
+    const std::optional<TShortcut> shortcut = ReadShortcut(places.shortcut);
+    if (!shortcut) {
+        ADD_FAILURE() << "no shortcut " << places.shortcut;
+        return std::nullopt;
+    }
+    if (!SamePath(shortcut->target, exe)) {
+        ADD_FAILURE() << "the shortcut starts \"" << shortcut->target << "\", not " << exe;
+        return std::nullopt;
+    }
+    if (!SamePath(shortcut->workingFolder, places.folder)) {
+        ADD_FAILURE() << "the shortcut's working folder is \"" << shortcut->workingFolder << "\", not "
+                      << places.folder;
+        return std::nullopt;
+    }
+    return shortcut;
+}
+
 // Adds nothing to the base fixture: each test starts from a prefix with no installation.
 class InstallerPerUser : public TInstallerTest {};
 
@@ -17,13 +51,20 @@
     // InstallSilently gives nullopt when the installer did not start or end, which also fails this
     // comparison with 0.
     ASSERT_EQ(InstallSilently(), 0u);
-    for (const std::string& file : InstalledFiles())
+    const std::vector<std::string> files = InstalledFiles();
+    // With an empty list the loop would check nothing and pass.
+    ASSERT_FALSE(files.empty()) << "no files to look for";
+    for (const std::string& file : files)
         EXPECT_TRUE(FileExists(places_.folder + "\\" + file)) << file << " is not in " << places_.folder;
     // ProductVersion gives "" for an executable without a version resource, so that case fails
     // too.
     EXPECT_EQ(ProductVersion(InstalledExe()), VORLINDE_VERSION);
     // Nothing for everyone: no administrator rights were needed.
     const TInstallPlaces machine = MachineWidePlaces();
+    // The places must be real ones, or finding nothing there means nothing.
+    EXPECT_NE(machine.root, nullptr);
+    EXPECT_TRUE(HasDrive(machine.folder)) << "not a full path: \"" << machine.folder << "\"";
+    EXPECT_TRUE(HasDrive(machine.shortcut)) << "not a full path: \"" << machine.shortcut << "\"";
     EXPECT_FALSE(FolderExists(machine.folder));
     EXPECT_FALSE(KeyExists(machine.root, kUninstallKey));
     EXPECT_FALSE(FileExists(machine.shortcut));
@@ -34,6 +75,8 @@
     const std::optional<TShortcut> shortcut = ReadShortcut(places_.shortcut);
     ASSERT_TRUE(shortcut) << "no shortcut " << places_.shortcut;
     EXPECT_TRUE(SamePath(shortcut->target, InstalledExe())) << shortcut->target;
+    // The right path alone does not make a program that can be started.
+    EXPECT_GT(FileBytes(shortcut->target), 0u) << shortcut->target << " is missing or empty";
     // The theme named in the settings is looked up in the current folder.
     EXPECT_TRUE(SamePath(shortcut->workingFolder, places_.folder)) << shortcut->workingFolder;
     EXPECT_TRUE(SamePath(shortcut->iconPath, InstalledExe())) << shortcut->iconPath;
@@ -45,14 +88,20 @@
     ASSERT_EQ(InstallSilently(), 0u);
     const HKEY root = places_.root;
     EXPECT_EQ(StringValue(root, kUninstallKey, "DisplayName"), "Vorlinde");
-    // The version the installed program's version resource gives.
-    EXPECT_EQ(StringValue(root, kUninstallKey, "DisplayVersion"), ProductVersion(InstalledExe()));
+    // The version the installed program's version resource gives. Without a resource it is "",
+    // which an empty DisplayVersion would match.
+    const std::string version = ProductVersion(InstalledExe());
+    EXPECT_FALSE(version.empty()) << InstalledExe() << " gives no version";
+    EXPECT_EQ(StringValue(root, kUninstallKey, "DisplayVersion"), version);
     // The "path,index" form points at the same icon as the shortcut: index 0 of the installed
     // executable.
     EXPECT_EQ(StringValue(root, kUninstallKey, "DisplayIcon"), InstalledExe() + ",0");
     EXPECT_EQ(StringValue(root, kUninstallKey, "Publisher"), "Vorlinde");
     EXPECT_EQ(StringValue(root, kUninstallKey, "InstallLocation"), places_.folder);
-    const std::string uninstaller = "\"" + places_.folder + "\\uninstall.exe\"";
+    // The entry is of use only when the uninstaller it names is there.
+    const std::string uninstallerPath = places_.folder + "\\uninstall.exe";
+    EXPECT_GT(FileBytes(uninstallerPath), 0u) << uninstallerPath << " is missing or empty";
+    const std::string uninstaller = "\"" + uninstallerPath + "\"";
     EXPECT_EQ(StringValue(root, kUninstallKey, "UninstallString"), uninstaller);
     EXPECT_EQ(StringValue(root, kUninstallKey, "QuietUninstallString"), uninstaller + " /S");
     // DwordValue gives nullopt when the value is missing or not a DWORD, so either case fails.
@@ -64,7 +113,7 @@
 
 TEST_F(InstallerPerUser, InstalledProgramShowsItsSettingsWindowOnTheFirstStartAndCloses) {
     ASSERT_EQ(InstallSilently(), 0u);
-    const std::optional<TShortcut> shortcut = ReadShortcut(places_.shortcut);
+    const std::optional<TShortcut> shortcut = ShortcutToStart(places_, InstalledExe());
     ASSERT_TRUE(shortcut);
     // Started the way the shortcut would start it: its target with its working folder as current
     // folder.
@@ -101,7 +150,8 @@
     // The playlist is stored after the install and before the program starts; the two clips are
     // expected back in this order.
     e2e::StorePlaylist({e2e::SampleClip("red.mpg"), e2e::SampleClip("green.mpg")});
-    const std::optional<TShortcut> shortcut = ReadShortcut(places_.shortcut);
+    // The installed program must be the one that plays, not another copy.
+    const std::optional<TShortcut> shortcut = ShortcutToStart(places_, InstalledExe());
     ASSERT_TRUE(shortcut);
     e2e::TProgram program(shortcut->target, shortcut->workingFolder);
     ASSERT_TRUE(program.Started()) << shortcut->target;
